Encrypting and decrypting with the quorvel command runs the triple-DES cipher over the whole source on one thread, so a large file takes as long on a many-core machine as on a single core, and `-T` has no effect on the speed. Large sources should be ciphered on as many threads as `-T` asks for, or on the CPUs the process may use when it is not given. Output bytes, messages and exit statuses must stay the same. Small sources should not pay for threads, piped data should not be held back longer, and a modest fixed amount of extra memory is acceptable.

`RunTransform` calls `EncryptStream` or `DecryptStream` with the reader, the writer, the key and `report`, which is a `TransformProgress`. That overload has no way to say how the cipher work should run, so the work stays on the calling thread. Triple-DES in software is slow compared with reading and writing a file, so for a large source the cipher is very probably where most of the time goes. The header of the command line describes `-T` as the number of cipher threads, but nothing at this call passes such a number on.

The transform interface already offers what is needed. `StreamOptions` carries the progress callback, a `chunk_size` and a pointer to a `BlockExecutor`, and the executor's contract says that the blocks are independent and may be worked on in any split, from any threads, at the same time. The format is ECB followed by a trailer, so splitting a run of whole blocks cannot change the bytes. I therefore only have to supply an executor here and switch the two calls to the overload that takes options.

The simplest executor would create threads inside every `Run` and join them before it returns. I decide against that, because `Run` is probably called once per chunk, and a large file would then create and destroy threads thousands of times. `ThreadedExecutor` starts its helpers once, keeps them asleep on a condition variable between runs, and joins them in its destructor. The calling thread takes pieces as well, so `-T 4` means three helpers plus the caller, which matches the header's wording of threads in all.

Work is handed out in pieces of `kPieceBlocks`, 1024 blocks or 8 KiB, from a shared `next_` counter under the mutex. An even split into one share per thread would need less locking, but one descheduled thread would then hold up the whole chunk. With small pieces, a slow thread simply takes fewer of them. Taking a piece costs one short lock against the ciphering of 8 KiB, so contention should be negligible.

The correctness of `Run` rests on `busy_`. Each thread raises it under the lock when it takes a piece and lowers it under the lock when the piece is finished. `Run` returns only when no pieces are left to take and `busy_` is zero, so the transform never sees a half-finished buffer. `work_` and `context_` are written under the lock before any piece of that run is available, and they do not change while a piece is in progress, so calling through them without holding the lock is safe. A helper that wakes late finds `next_` equal to `count_` and goes back to sleep.

Small sources need care, because starting dozens of threads for a few kilobytes would make them slower. A run of at most 1024 blocks goes straight to the calling thread, and no helper is started for it. For the first larger run, the number of threads is capped at the number of pieces in that run. After that, `threads_` holds the number actually available, so a failed start leads to the single-threaded path from then on instead of a new attempt on every chunk.

The chunk size matters too. A default chunk of 65536 bytes is 8192 blocks, which makes only 8 pieces, so it keeps at most 8 threads busy and makes them meet at the end of every 64 KiB. For a regular file larger than one default chunk I ask for 1 MiB, which gives up to 128 pieces. The cost is a buffer of 1 MiB instead of 64 KiB, and that does not grow with the file or with the thread count. For a pipe, `source.size` is empty and the default chunk stays, because a larger one would probably make a slow producer's data wait longer before it is passed on.

Take a regular file of 1000000 bytes with `-T 4` and the default chunk. Under the present lines the source goes through in 16 chunks, and all 125000 blocks are ciphered by the calling thread. Under the new lines the size exceeds 65536, so a single 1 MiB chunk holds the whole source. If the transform hands over those blocks as one run, it becomes 123 pieces shared by the caller and three helpers. A file of 5000 bytes has 625 blocks, stays below the piece size, and is ciphered on the calling thread exactly as it is now.

When `-T` is not given, `command.threads` is 0, which the header defines as the CPUs we may use. `std::thread::hardware_concurrency` may count every CPU of the machine even when the process is confined to a few, so `CipherThreads` asks `sched_getaffinity` first and falls back to the other only if that call fails. If both give nothing useful, a value below 2 keeps everything on the calling thread.

Signals need attention as well. The command's output layer removes its temporary file from signal handlers, and those handlers may rely on the main thread having signals blocked at delicate moments. A helper with an open mask could receive SIGINT at exactly such a moment. `StartHelpers` therefore blocks all signals while it creates the threads, which inherit that mask, and then restores the caller's own mask. Signals sent to the process are thus still handled on the main thread.

Creating a thread can fail when a process limit is reached. That should not turn a working encryption into an error, so the exception is caught and the run goes on with the helpers that did start, or with none. No message is needed, since the result is the same and only slower. It still has to be checked that the build links the thread library on older systems, where a missing one would show up as this same silent fallback.

A test should compare the output of `-T 1`, `-T 2` and the default for sources around the limits: 8192 and 8200 bytes for the piece size, 65536 and 65537 bytes for the chunk choice, and one of several MiB with a short last block. Each should decrypt back to its source, again with different thread counts. The same sources through a pipe should give identical bytes, and a damaged trailer in a large file should still end with the existing message and exit status 1.

@@ -1,14 +1,22 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "des/wipe.h"
 #include "filecrypt/transform.h"
@@ -37,6 +45,11 @@
 }
 
 const char* Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The blocks a cipher thread takes at a time (8 KiB).
+constexpr std::size_t kPieceBlocks = 1024;
+// The chunk for a regular file longer than the default chunk.
+constexpr std::size_t kFileChunkSize = std::size_t{1} << 20;
 
 // The 16 key bytes, wiped when they go.
 struct Key {
@@ -86,6 +99,14 @@
   return false;
 }
 
+// The cipher threads in all: what -T says, else the CPUs we may use.
+unsigned CipherThreads(const CommandLine& command) {
+  if (command.threads != 0) return command.threads;
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
+  return std::thread::hardware_concurrency();
+}
+
 // The source of the work: a file or standard input.
 struct Source {
   std::string name;  // for messages: "'path'" or "standard input"
@@ -185,6 +206,84 @@
   }
   return true;
 }
+
+// Shares large runs of blocks between the calling thread and helper threads,
+// which start at the first such run and end with the executor.
+class ThreadedExecutor final : public BlockExecutor {
+ public:
+  explicit ThreadedExecutor(std::size_t threads) : threads_(threads) {}
+  ~ThreadedExecutor() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  void Run(std::size_t count, Work work, void* context) override {
+    if (threads_ < 2 || count <= kPieceBlocks) return work(context, 0, count);
+    if (helpers_.empty()) StartHelpers(std::min(threads_, (count - 1) / kPieceBlocks + 1));
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = work;
+    context_ = context;
+    count_ = count;
+    next_ = 0;
+    wake_.notify_all();
+    TakePieces(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // Signals stay with the calling thread: the helpers start with all blocked.
+  // When a thread cannot be started, those there are do the work.
+  void StartHelpers(std::size_t threads) {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back(&ThreadedExecutor::Help, this);
+    } catch (const std::exception&) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    threads_ = helpers_.size() + 1;
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+      if (stopping_) return;
+      TakePieces(lock);
+    }
+  }
+
+  // Works until no piece is left to take. The lock is held except during work.
+  void TakePieces(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const std::size_t first = next_;
+      const std::size_t count = std::min(kPieceBlocks, count_ - first);
+      next_ += count;
+      ++busy_;
+      lock.unlock();
+      work_(context_, first, count);
+      lock.lock();
+      --busy_;
+    }
+    if (busy_ == 0) done_.notify_one();
+  }
+
+  std::size_t threads_;  // the calling thread included
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_, done_;
+  Work work_ = nullptr;
+  void* context_ = nullptr;
+  std::size_t count_ = 0;  // blocks in the run
+  std::size_t next_ = 0;   // the first block nobody has taken
+  std::size_t busy_ = 0;   // pieces being worked on
+  bool stopping_ = false;
+};
 
 // A destination stream opened here (a device), closed when it goes.
 struct OwnedStream {
@@ -242,17 +341,21 @@
   }
 
   std::optional<ProgressDisplay> progress;
-  TransformProgress report;
+  ThreadedExecutor executor(CipherThreads(command));
+  StreamOptions options;
+  options.executor = &executor;
+  // More for the threads to share; a pipe's data should not wait for that.
+  if (source.size && *source.size > kStreamChunkSize) options.chunk_size = kFileChunkSize;
   // No progress line when the data itself goes to a terminal: they would mix.
   if (!command.quiet && isatty(STDERR_FILENO) && !isatty(fileno(destination))) {
     progress.emplace(stderr, source.size);
-    report = TransformProgress{&ProgressDisplay::Report, &*progress};
+    options.progress = TransformProgress{&ProgressDisplay::Report, &*progress};
   }
 
   StdioReader reader(source.stream);
   StdioWriter writer(destination);
-  const Failure failure = encrypting ? EncryptStream(reader, writer, key.bytes, report)
-                                     : DecryptStream(reader, writer, key.bytes, report);
+  const Failure failure = encrypting ? EncryptStream(reader, writer, key.bytes, options)
+                                     : DecryptStream(reader, writer, key.bytes, options);
   if (progress) progress->Finish();
 
   if (!failure.ok()) {
